DocumentReader lets go of a buffer that a large document grew only when no text is left at all. If the last read also brought the first bytes of the next document, or if an over-long document is being skipped, the whole buffer stays allocated, and the link may then be quiet for hours. Resetting for a new link also keeps it until the next read. Please have the reader give that memory back in these cases too, when the text still held is short compared with the buffer. That text must survive, and documents must come out as they do today.

LetGoOfLargeBuffer does its work only under the condition begin_ == end_. Inside it, the offsets go back to zero, and a buffer above kKeptSize is swapped for a fresh one of kInitialSize. The comment in DropOverBound explains the purpose: the link may stay quiet for hours after a list of 50,000 extensions, and the room that list took should not be kept until the next read. The condition is narrower than that purpose, because one leftover byte is enough to keep the large buffer.

Leftover bytes are ordinary. A read from a stream stops wherever the data happened to be cut, so the end of a large list can arrive together with the start of the next document. Suppose the buffer has grown to 2097152 bytes, and it holds a document of 1500000 bytes, its four-byte end, and 20 bytes of the next document. Once the large document is taken, begin_ is 1500004 and end_ is 1500024. Today the condition is false, so 20 bytes keep 2 MiB allocated.

Skipping is the more regular case. When a document passes the bound, DropOverBound sets begin_ to end_ minus at most three bytes, since those bytes may begin the document's end. They also make begin_ differ from end_, so the call to LetGoOfLargeBuffer right after that does nothing. A peer that never ends its document therefore leaves the reader with the largest buffer it ever grew, although the reader needs only three bytes of it.

Reset has a smaller form of the same gap. It sets the offsets and the state but leaves the buffer alone, so the memory goes only when Room is next called. If a link breaks in the middle of a large list, the buffer is kept for as long as it takes to connect again. Calling LetGoOfLargeBuffer at the end of Reset closes this gap. I put it last so that the offsets and the state are already back to their starting values when the replacement buffer is allocated.

For the main case I want LetGoOfLargeBuffer itself to accept a short text: it allocates a smaller buffer, copies the held bytes to its front and swaps the two. Calling shrink_to_fit is not enough, because the vector's size, and not just its capacity, is what grew, and the text may stand near the far end. Doing the work in the existing function means that DropOverBound and Room both get it. An empty text still ends in a buffer of kInitialSize, because zero held bytes ask for no more than that.

The threshold has to avoid moving a document that is still growing. I take one eighth of the buffer as the limit for a short text, and I keep the existing requirement that the buffer is above kKeptSize. The buffer probably doubles when it runs full, so a document that has just caused the growth fills close to half of it and stays where it is. In a buffer of 2097152 bytes the limit is 262144, so 300000 held bytes are not moved.

The new buffer is the first size, doubled until the text fills at most half of it. In the 20-byte example that gives 65536 bytes, with begin_ at 0 and end_ at 20. With 300000 held bytes in a buffer of 4194304, the limit is 524288, so the text moves to a buffer of 1048576. For a text of at most one eighth, the doubling stops at no more than half the old size, so the move always frees memory. The old and new buffers do exist together for a moment, as they already do today when the text is empty.

The scan position must move with the text. If scan_ is 1500021 in the first example, it has to become 17, so that a CR LF CR LF split between two reads is still found. Room already does this arithmetic after its memmove, so I want one small helper for both places. Otherwise the two copies could drift apart, and a wrong scan_ would lose a document's end without any error.

Callers should notice nothing but the memory. The header already says that a document is valid only until the next call of Room, DropOverBound or Reset, and the network code asks for Room anew before each read. The cost is a copy of the short text, plus renewed growth if another very large document follows at once. I accept that, since a buffer of up to 1 MiB is still kept.

A test can see the size through the span that Room(1) returns. It should cover a large document followed by a short beginning, with the next document then completed and compared, ideally with its end split across the move. It should also cover a skipped document, checking that the span is small while the skip goes on and that the document after it comes out whole. A third case should reset in the middle of a large document and then read a short one.

@@ -10,6 +10,31 @@
 // The text's buffer: its first size, and the most it keeps between documents.
 constexpr size_t kInitialSize = 64 * 1024;
 constexpr size_t kKeptSize = 1024 * 1024;
+// Text that fills no more than one part in so many of a large buffer is moved to a smaller one.
+// A document still growing fills more than that of the buffer it has just doubled, so it is not
+// moved back and forth.
+constexpr size_t kShortTextPart = 8;
+
+// The smaller buffer must be smaller whatever short text it takes.
+static_assert(kInitialSize < kKeptSize && kShortTextPart > 4);
+
+// The first size, doubled until `held` bytes fill no more than half of it: the next read finds
+// room without growing the buffer at once.
+size_t SizeFor(size_t held) {
+    size_t size = kInitialSize;
+    while (size / 2 < held) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Counts the places in the text from the front of the buffer, where its first byte now stands.
+// The search for the next end resumes at the same byte as before.
+void CountFromFront(size_t& begin, size_t& end, size_t& scan) {
+    end -= begin;
+    scan -= std::min(scan, begin);
+    begin = 0;
+}
 
 }  // namespace
 
@@ -19,10 +44,14 @@
 void DocumentReader::LetGoOfLargeBuffer() {
     if (begin_ == end_) {
         begin_ = end_ = scan_ = 0;
-        if (buffer_.size() > kKeptSize) {
-            // A large document has gone: its memory goes with it.
-            std::vector<char>(kInitialSize).swap(buffer_);
-        }
+    }
+    if (buffer_.size() > kKeptSize && Held() <= buffer_.size() / kShortTextPart) {
+        // A large document has gone, handed out or dropped: its memory goes with it. What came
+        // behind it, or may begin the end of the one being skipped, is taken along.
+        std::vector<char> smaller(SizeFor(Held()));
+        std::memcpy(smaller.data(), buffer_.data() + begin_, Held());
+        CountFromFront(begin_, end_, scan_);
+        smaller.swap(buffer_);
     }
 }
 
@@ -30,9 +59,7 @@
     LetGoOfLargeBuffer();
     if (buffer_.size() - end_ < room && begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, Held());
-        end_ -= begin_;
-        scan_ -= std::min(scan_, begin_);
-        begin_ = 0;
+        CountFromFront(begin_, end_, scan_);
     }
     if (buffer_.size() - end_ < room) {
         // Never more than the largest document and one read: a larger one is skipped.
@@ -83,7 +110,8 @@
         scan_ = begin_;
     }
     // The link may stay quiet for hours after a list of 50,000 extensions: the room it took is
-    // not kept until the next read.
+    // not kept until the next read, even if the first bytes of the next document came with it.
+    // Nor is it kept while a document is skipped, which may take as long as the peer likes.
     LetGoOfLargeBuffer();
     return began;
 }
@@ -91,4 +119,7 @@
 void DocumentReader::Reset() {
     begin_ = end_ = scan_ = 0;
     state_ = State::Reading;
+    // The new link may be long in coming: a large document cut off with the old one does not
+    // keep its memory until then.
+    LetGoOfLargeBuffer();
 }
